Several image saving tests would pass even if the written file were wrong. The TIFF compression and colour depth test never checks which compression or depth the file has. The JPEG transformation check looks at size alone, so it cannot tell a quarter turn from a turn the other way, and the half turn and the two flips are not covered. The JPEG quality test does not look at pixels. The truncated GIF case cuts an empty string, because Qt has no GIF writer. These tests should judge the saved picture itself, and a fixture that cannot be encoded should fail visibly.

The TIFF test is the clearest case. Its `Case` struct has a field `expected` of type `QImage::Format`, filled in for each of the four cases, but no check reads it. What the test does check is the raw format, the width, the number of frames and, from depth 8 upwards, the pixels. None of these depends on the compression or on the depth that was asked for.

Take the case with `kEncoderValueCompressionLZW` and depth 8. Suppose the encoder ignored both parameters and wrote an uncompressed 24-bit file. The reloaded object would still report `kTiff` and a width of 40, there would be one frame, and that frame would equal `Pattern(40, 30)`, because 24 bits hold the eight colours without loss. The present test passes on that file, although its name says that both parameters are honoured.

I want two independent facts about each TIFF. For the depth, the reloaded object's `GetPixelFormat` is enough, because a palette file, a 24-bit file, a file with alpha and a two-colour file each have their own code. I therefore turn the unused field into a `PixelFormat` and compare it. In the example above the result would be `kPixelFormat24bppRGB` where `kPixelFormat8bppIndexed` is expected, so the test fails as it should.

For the compression, nothing the object reports so directly would do, so I read tag 259 from the file's first directory. A TIFF directory is simple: a two-byte count, then entries of 12 bytes, with a single 16-bit value stored in the entry itself from byte 8. The small reader follows the byte order mark at the start of the file, so it does not assume how the encoder writes its numbers. It uses `at` for each access, so a damaged file gives an exception and not a read past the end.

The numbers in the tag are not the encoder's parameter values. `kEncoderValueCompressionLZW` is 2, while TIFF stores 5 for LZW; no compression is 6 as a parameter and 1 in the file. Only CCITT group 4 is 4 in both. For this reason each case states the stored number explicitly. I also combine no compression and LZW with depths 8, 24 and 32, so that an encoder which derived one parameter from the other would be caught.

The JPEG transformation has a similar problem. The existing case saves the 7 x 5 pattern with `kEncoderValueTransformRotate90` and compares the size only, since JPEG is lossy. Its comment says that the size alone proves the turn. It does prove that some quarter turn took place, but a turn of 270 degrees also gives 5 x 7. A half turn or a flip keeps 7 x 5, so a size check could not tell either of them from a save that did nothing.

Comparing the pattern's pixels with a tolerance is not a good answer. Its colours change at every pixel, and JPEG usually stores colour at half the resolution, so the decoded values may be far from the source even when the turn is right. I use a picture of four flat quarters instead and compare the pixel at the centre of each quarter. At 64 x 32 every quarter is made of whole 16 x 16 blocks, before and after a turn, so the centres lie in flat areas away from the edges.

The allowed difference of 16 in each channel is generous for flat colour and still safe. Any two of the four colours are at least 140 apart in one channel, so a quarter in the wrong place cannot pass. As an example, after a clockwise quarter turn the picture is 32 x 64 and the pixel at (8, 16) must be near the blue (50, 60, 200), which was at the bottom left. With the opposite turn the green (40, 160, 60) from the top right would be there. The present size check accepts both, while the new check rejects the second.

All five transformations run on one loaded object, and a plain JPEG save follows them. That pins down that the turn applies to the written file and not to the object's own picture. I leave the 7 x 5 case in place, because sides that are no multiple of a JPEG block are worth keeping, and I correct only its comment so that it claims what the size really shows.

The quality test compares byte counts for 10, 50 and 95. An encoder could produce growing files and still write the wrong pixels. I decode each file and take the mean difference from the noisy source over the three colour channels, which must fall as the quality rises. I demand only the order and no fixed numbers, since the exact loss depends on the JPEG library. The comment about the evaluation order of the random channels also needs a correction: it says that only sizes are compared, whereas the reason it stays harmless is that each file is compared with the same picture. I also check the second marker byte, 0xD8, which the comment there mentions but the code does not test.

The truncation loop passes `"GIF"` to `Encode`, which calls `image.save` and ignores the result. Qt has no GIF writer, so `whole` is empty, `whole.size() / 3` is 0, and the GIF case loads zero bytes. No truncated GIF is ever tried. With `Gif(detailed)` the case gets a real file from the object's own encoder. Each complete picture is first loaded and its width checked, so that an empty or broken fixture cannot go unnoticed again.

The cause of that gap is that the fixture helpers fail silently, so I make them report. `Encode` now expects `save` to succeed and names the format when it does not, and `Gif` expects its load to succeed and its output not to be empty. These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

For a truncated picture that does load, I keep the rule that the save may give either result. I add only that an empty result and a failing status go together. The contract of `SaveBytes` says that the bytes are empty after a failure, and a successful PNG save always has content. I read the status directly after the save, because it is shared by all image objects and another call could replace it.

What still has to be confirmed by a run is mainly the reading side: that a 32-bit TIFF is reported as `kPixelFormat32bppARGB` and a CCITT file as `kPixelFormat1bppIndexed`. The old field already named the matching Qt formats, `Format_ARGB32` and `Format_Mono`, so this is probably what the test was meant to demand from the start. The two-colour case still cannot compare pixels, because eight colours do not fit in one bit, but it now has its height, depth and compression checked.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,55 @@
     return image;
 }
 
+// Four flat quarters, each of its own colour, for pictures that go through JPEG. Flat areas come back nearly
+// unchanged from a lossy encoder, and every turn or flip puts the four colours in another order.
+QImage Quarters(int width, int height)
+{
+    // Top left, top right, bottom left, bottom right. Any two of them are at least 140 apart in one channel.
+    static const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 60, 200), qRgb(220, 210, 60)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return image;
+}
+
+// Compares the centre of each quarter. JPEG blurs colour across the edges between the quarters, so pixels near
+// them say little; the tolerance is far below the distance between any two of the colours.
+void ExpectSameQuarters(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const int x = expected.width() * column / 4;
+            const int y = expected.height() * row / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QRgb seen = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(seen), qRed(wanted), 16);
+            EXPECT_NEAR(qGreen(seen), qGreen(wanted), 16);
+            EXPECT_NEAR(qBlue(seen), qBlue(wanted), 16);
+        }
+    }
+}
+
+// How far two pictures of the same size are apart: the mean over the red, green and blue of every pixel, 0 for
+// equal pictures and at most 255.
+double MeanDifference(const QImage& one, const QImage& other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
+}
+
 std::string Encode(const QImage& image, const char* format)
 {
     // QBuffer writes straight into this array, so it holds the encoded file once save returns. It
@@ -67,7 +117,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format without a writer would otherwise give an empty fixture, and its test would prove nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes.toStdString();
 }
 
@@ -95,8 +146,9 @@
     // The picture enters the object as a PNG, which loses nothing. The pixels survive the GIF step
     // as long as the picture has no more than 256 colours, as Pattern does.
     GdipImage object;
-    object.LoadBytes(Bytes(Encode(image, "PNG")));
+    EXPECT_TRUE(object.LoadBytes(Bytes(Encode(image, "PNG"))));
     const std::vector<std::uint8_t> gif = object.SaveBytes(GuidToText(kImageFormatGIF));
+    EXPECT_FALSE(gif.empty()) << StatusName(GdipImage::LastStatus());
     return {gif.begin(), gif.end()};
 }
 
@@ -125,6 +177,33 @@
         reader.jumpToNextImage();
     }
     return frames;
+}
+
+// The value of a tag with one 16-bit number in the first directory of a TIFF file; -1 when the tag is not there.
+// It reads the bytes directly, so that the answer depends neither on the object under test nor on Qt.
+int TiffShort(const std::vector<std::uint8_t>& tiff, std::uint32_t tag)
+{
+    // A file that starts with "II" stores its numbers low byte first, one with "MM" high byte first.
+    const bool lowByteFirst = tiff.at(0) == 'I';
+    const auto number = [&](std::size_t offset, int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint32_t byte = tiff.at(offset + i);
+            value |= byte << (8 * (lowByteFirst ? i : size - 1 - i));
+        }
+        return value;
+    };
+    // Bytes 4 to 7 of the file say where the directory is: a 16-bit count, then 12 bytes an entry, namely the
+    // tag, the type, the number of values and, from byte 8, a value that fits into four bytes.
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (number(entry, 2) == tag && number(entry + 2, 2) == kPropertyTagTypeShort) {
+            return static_cast<int>(number(entry + 8, 2));
+        }
+    }
+    return -1;
 }
 
 EncoderParameterRecord LongParameter(const Guid& category, std::uint32_t value)
@@ -217,14 +296,15 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // The seed is fixed, but the order in which the three arguments are evaluated is up to
-            // the compiler, so channels may swap between builds. That does no harm here, as only
-            // sizes are compared.
+            // the compiler, so channels may swap between builds. That does no harm here, as the
+            // files are compared only with each other and with this same picture.
             noisy.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
         }
     }
     GdipImage image;
     ASSERT_TRUE(image.LoadFile(dir.WriteFile("noisy.png", Encode(noisy, "PNG"))));
     std::vector<std::size_t> sizes;
+    std::vector<double> differences;  // from the source, once decoded
     for (std::uint32_t quality : {10u, 50u, 95u}) {
         const EncoderParameterList parameters = Parameters({LongParameter(kEncoderQuality, quality)});
         const std::vector<std::uint8_t> jpeg = image.SaveBytes(kJpeg, &parameters);
@@ -232,10 +312,62 @@
         ASSERT_GE(jpeg.size(), 2u);
         // A JPEG file starts with the marker FF D8; the size check above guards this access.
         EXPECT_EQ(jpeg[0], 0xFF);
+        EXPECT_EQ(jpeg[1], 0xD8);
         sizes.push_back(jpeg.size());
+        const std::vector<QImage> frames = Frames({jpeg.begin(), jpeg.end()});
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), noisy.size());
+        differences.push_back(MeanDifference(frames[0], noisy));
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+    // The larger file must also be the more faithful one. Only the order is fixed, as the loss itself
+    // depends on the JPEG library.
+    EXPECT_GT(differences[0], differences[1]);
+    EXPECT_GT(differences[1], differences[2]);
+}
+
+// The size tells neither a turn to the right from one to the left nor a flip from no change at all, so the
+// places of the four colours are compared.
+TEST(ImageSave, JpegTransformationsMoveEveryQuarterToItsPlace)
+{
+    TempDir dir;
+    // Each quarter is 32 x 16, whole JPEG blocks both before and after a turn, so it stays flat.
+    const QImage quarters = Quarters(64, 32);
+    GdipImage image;
+    ASSERT_TRUE(image.LoadFile(dir.WriteFile("a.png", Encode(quarters, "PNG"))));
+    struct Case {
+        const char* what;
+        std::uint32_t transformation;
+        QImage expected;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter clockwise", kEncoderValueTransformRotate90, quarters.transformed(QTransform().rotate(90))},
+        {"a half turn", kEncoderValueTransformRotate180, quarters.transformed(QTransform().rotate(180))},
+        {"three quarters clockwise", kEncoderValueTransformRotate270, quarters.transformed(QTransform().rotate(270))},
+        {"left and right exchanged", kEncoderValueTransformFlipHorizontal, quarters.mirrored(true, false)},
+        {"top and bottom exchanged", kEncoderValueTransformFlipVertical, quarters.mirrored(false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EncoderParameterList parameters = Parameters({LongParameter(kEncoderTransformation, c.transformation)});
+        const std::vector<std::uint8_t> jpeg = image.SaveBytes(kJpeg, &parameters);
+        ASSERT_EQ(GdipImage::LastStatus(), kGpOk) << StatusName(GdipImage::LastStatus());
+        const std::vector<QImage> frames = Frames({jpeg.begin(), jpeg.end()});
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectSameQuarters(frames[0], c.expected);
+        GdipImage again;
+        ASSERT_TRUE(again.LoadBytes(jpeg));
+        EXPECT_EQ(again.GetRawFormat(), kJpeg);
+        EXPECT_EQ(again.GetWidth(), c.expected.width());
+        EXPECT_EQ(again.GetHeight(), c.expected.height());
+    }
+    // The turns went into the files only: the object still holds its picture as it was loaded.
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 32);
+    const std::vector<std::uint8_t> plain = image.SaveBytes(kJpeg);
+    ASSERT_EQ(GdipImage::LastStatus(), kGpOk);
+    ExpectSameQuarters(Frames({plain.begin(), plain.end()}).at(0), quarters);
 }
 
 // A parameter value at the end of its range is taken, and each value changes what is written as it says.
@@ -251,8 +383,8 @@
         QImage expected;  // the pixels read back; only the size for JPEG
     };
     // Quality 100 is the top of its range. The quarter turn makes the 7 x 5 pattern 5 x 7, so the
-    // size alone proves the turn. Four bits a pixel allow 16 palette entries, enough for the eight
-    // colours, so that TIFF must match exactly.
+    // size shows that it was turned; which way, the test of the transformations checks. Four bits a
+    // pixel allow 16 palette entries, enough for the eight colours, so that TIFF must match exactly.
     const std::vector<Case> cases = {
         {"quality 100", kJpeg, Parameters({LongParameter(kEncoderQuality, 100)}), Pattern()},
         {"turned a quarter", kJpeg, Parameters({LongParameter(kEncoderTransformation, kEncoderValueTransformRotate90)}),
@@ -321,15 +453,20 @@
     struct Case {
         std::uint32_t compression;
         std::uint32_t depth;
-        QImage::Format expected;
+        int storedCompression;  // TIFF's own number for it: 1 none, 4 CCITT group 4, 5 LZW
+        PixelFormat pixelFormat;
     };
     // CCITT group 4 is a two-colour compression, hence its pairing with depth 1. Uncompressed and
     // LZW data are lossless, so depths 8, 24 and 32 can hold the pattern's eight colours exactly.
-    for (const Case& c : {Case{kEncoderValueCompressionNone, 24, QImage::Format_RGB32},
-                          Case{kEncoderValueCompressionLZW, 8, QImage::Format_Indexed8},
-                          Case{kEncoderValueCompressionLZW, 32, QImage::Format_ARGB32},
-                          Case{kEncoderValueCompressionCCITT4, 1, QImage::Format_Mono}}) {
-        SCOPED_TRACE(c.depth);
+    // Both come with each of these depths, so neither parameter can be derived from the other.
+    for (const Case& c : {Case{kEncoderValueCompressionNone, 8, 1, kPixelFormat8bppIndexed},
+                          Case{kEncoderValueCompressionNone, 24, 1, kPixelFormat24bppRGB},
+                          Case{kEncoderValueCompressionNone, 32, 1, kPixelFormat32bppARGB},
+                          Case{kEncoderValueCompressionLZW, 8, 5, kPixelFormat8bppIndexed},
+                          Case{kEncoderValueCompressionLZW, 24, 5, kPixelFormat24bppRGB},
+                          Case{kEncoderValueCompressionLZW, 32, 5, kPixelFormat32bppARGB},
+                          Case{kEncoderValueCompressionCCITT4, 1, 4, kPixelFormat1bppIndexed}}) {
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", depth " + std::to_string(c.depth));
         const EncoderParameterList parameters =
             Parameters({LongParameter(kEncoderCompression, c.compression), LongParameter(kEncoderColorDepth, c.depth)});
         const std::vector<std::uint8_t> tiff = image.SaveBytes(kTiff, &parameters);
@@ -338,10 +475,15 @@
         ASSERT_TRUE(again.LoadBytes(tiff));
         EXPECT_EQ(again.GetRawFormat(), kTiff);
         EXPECT_EQ(again.GetWidth(), 40);
+        EXPECT_EQ(again.GetHeight(), 30);
+        // Equal pixels would not show an ignored parameter, since every lossless file gives them. The
+        // depth shows in the pixel format and the compression in tag 259 of the file.
+        EXPECT_EQ(again.GetPixelFormat(), c.pixelFormat);
+        EXPECT_EQ(TiffShort(tiff, 259), c.storedCompression);
         const std::vector<QImage> frames = Frames({tiff.begin(), tiff.end()});
         ASSERT_EQ(frames.size(), 1u);
         // One bit a pixel has room for two colours, so the eight-colour pattern cannot survive;
-        // for that case only the format, width and page count are checked.
+        // for that case everything but the pixels is checked.
         if (c.depth >= 8) {
             EXPECT_EQ(frames[0], Pattern(40, 30));
         }
@@ -850,13 +992,24 @@
     EXPECT_TRUE(image.SaveBytes().empty());
     EXPECT_EQ(GdipImage::LastStatus(), kGpOutOfMemory);
 
-    // Truncated pictures of every format.
-    for (const char* format : {"PNG", "JPEG", "GIF", "BMP", "TIFF"}) {
+    // Truncated pictures of every format. Qt has no GIF writer, so that one comes from the object's own encoder.
+    const QImage detailed = Pattern(64, 64);
+    const std::vector<std::pair<const char*, std::string>> pictures = {
+        {"PNG", Encode(detailed, "PNG")}, {"JPEG", Encode(detailed, "JPEG")}, {"GIF", Gif(detailed)},
+        {"BMP", Encode(detailed, "BMP")}, {"TIFF", Encode(detailed, "TIFF")},
+    };
+    for (const auto& [format, whole] : pictures) {
         SCOPED_TRACE(format);
-        const std::string whole = Encode(Pattern(64, 64), format);
+        // The whole file must load, else cutting it would say nothing about truncation.
+        GdipImage complete;
+        ASSERT_TRUE(complete.LoadBytes(Bytes(whole)));
+        ASSERT_EQ(complete.GetWidth(), 64);
         const std::string cut = whole.substr(0, whole.size() / 3);
         if (image.LoadBytes(Bytes(cut))) {
-            image.SaveBytes();  // whatever it gives, it must not crash
+            // The save may succeed or fail, but it must not crash, and an empty result and a failing
+            // status go together.
+            const std::vector<std::uint8_t> saved = image.SaveBytes();
+            EXPECT_EQ(saved.empty(), GdipImage::LastStatus() != kGpOk);
         }
         // Either outcome of the load is accepted, but the object must agree with itself: a native
         // image exists exactly when it says it is loaded.
